The probe can wait for pixels of a given colour only as part of `interrupt`, which first presses Ctrl+C and types text. A driver also needs to wait for output that it did not trigger by key. Add an `await` command that sends no input, takes a rectangle, colour, pixel count and timeout, and answers "seen <ms>" or "timeout".

The command list describes `interrupt` as three things in one: it presses Ctrl+C, types a text with Return, and then looks until at least `<pixels>` pixels of the rectangle are the colour. The last part is useful alone, for example when a driver waits for a window to draw its first prompt, or for a command that is already running to print a coloured marker. Using `interrupt` for that disturbs the very program being watched, because Ctrl+C arrives before the first look.

I want a separate `await` command rather than a special form of `interrupt`, such as an empty text that suppresses the keys. Such a form would change what an existing line means, and its answer counts from the Ctrl+C, which would not exist. `await` takes its arguments in the same order as `interrupt`, without the text, and answers in the same words, so a driver can parse both replies alike. Its time counts from the start of the wait. The looking itself can rest on `screen.grab` and `of_colour`, with a millisecond of sleep between looks that fail.

Take `interrupt 0 0 200 100 00ff00 50 3000 ls`: today this sends Ctrl+C and types `ls` before it looks for 50 green pixels. With `await 0 0 200 100 00ff00 50 3000`, no key is sent. If 60 pixels of the rectangle already match, the first look succeeds and the answer is "seen" with a small time. If no look finds more than 40, the loop ends once 3000 ms have passed and the answer is "timeout".

Colour that is on screen beforehand counts at once, so the driver has to choose a colour that is absent until the awaited output appears; the command's description should say so. A timeout of 0 gives "timeout" without a look. A test should pin down the count boundary, with exactly 50 matching pixels seen and 49 not, and check that the watched window receives no key events.

@@ -21,6 +21,9 @@
 //       presses Ctrl+C, types the text (letters, digits and spaces) and Return, then looks until
 //       at least <pixels> pixels of the rectangle are the colour (the next command's output).
 //       Answers "seen <ms from the Ctrl+C>" or "timeout".
+//   await <x> <y> <w> <h> <rrggbb> <pixels> <timeout ms>
+//       sends no input; looks until at least <pixels> pixels of the rectangle are the colour
+//       (those that already are count too). Answers "seen <ms from the start>" or "timeout".
 //   press <keysym>      presses and releases a key; answers "pressed".
 //   click <x> <y>       moves the pointer there and clicks the first button; answers "clicked".
 //   quit
@@ -255,6 +258,21 @@
                 }
                 if (seen) std::printf("seen %.1f\n", now_ms() - t0);
                 else std::printf("timeout\n");
+            } else if (cmd == "await") {
+                std::string colour;
+                int pixels = 0;
+                double timeout = 0;
+                in >> r.x >> r.y >> r.w >> r.h >> colour >> pixels >> timeout;
+                r = screen.clip(r);
+                unsigned want = unsigned(std::strtoul(colour.c_str(), nullptr, 16));
+                double t0 = now_ms();
+                bool seen = false;
+                while (!seen && now_ms() - t0 < timeout) {
+                    seen = of_colour(screen.grab(r), want) >= pixels;
+                    if (!seen) usleep(1000);
+                }
+                if (seen) std::printf("seen %.1f\n", now_ms() - t0);
+                else std::printf("timeout\n");
             } else if (cmd == "press") {
                 std::string sym;
                 in >> sym;
